Each driver property of cSceneFilterDriverHolder has to read the slot that matches its position in the property list, but nothing checks this. If a getter carries a wrong slot number, the code still compiles, and the page switch silently protects a different item from recall. A missing or wrongly named notify signal goes unnoticed in the same way.

When a holder is made for a valid kind, it should log an error for each driver property that reads the wrong slot or lacks its own notify signal, and for a property count that differs from kDriverCount. A consistent holder should log nothing new and behave as it does today.

The holder publishes its drivers through a chain of numbers that people keep in step by hand. A property has a position in the property list, its getter passes a slot number to DriverAt, and the table turns that slot into an item. MakeDrivers fills the slots, registers the cells with mCleaner, connects the dispatch signals and calls AnnounceDrivers. None of these steps asks whether a property really leads to the slot of its position.

The consequence is worse than a missing value. A driver taken from the wrong slot is a perfectly valid driver, so a switch bound to it works, shows a value and sends edits, but for another item. The user believes that one part of the console is protected from a scene recall while a different part is. Since the slot numbers follow the property order, a driver added in the middle shifts everything behind it, and that is exactly when such a slip is likely.

Take ipPanDriver, which is the ninth property and belongs to slot 8. Suppose its getter passed 9 by mistake. Under the present lines the property publishes the driver of slot 9, whose table entry is item 9, and construction finishes without a word. Under the new lines the same holder logs that ipPanDriver reads slot 9 and that slot 8 is expected. With the correct number 8 the comparison succeeds and nothing is logged.

The comparison has to be made between drivers and not between items. The table gives item 18 to both slot 18 and slot 19, and item 58 to both slot 59 and slot 60. If the getters of firstMixIndexDriver and grpPatchDriver were swapped, each would still publish a driver for item 18, so an item comparison would pass. The driver objects are distinct, and looking up the slot by pointer reports 19 where 18 is expected, and 18 where 19 is expected.

A static_assert would be the cheaper tool if it could see the problem. It could examine the table, but the order of the properties is known only to the meta-object, and what a getter returns is known only once a holder has drivers. Reading each property through QMetaProperty uses the same route that QML takes, so what is checked is what the pages actually receive. That is why the check runs while the holder is being made, after the slots are filled.

AnnounceDrivers already walks the properties, but it picks them by the name of their notify signal. That selection is unsuitable for counting positions: a driver property that lost its NOTIFY clause would drop out of the walk, and every property after it would seem to sit one slot too early. I therefore choose driver properties by their type, cQtSceneFilterDriverBase*. The sceneFilterReady property is a bool and stays out, so it needs no special name test any more.

It makes sense for the announcement to use the same list, so that there is one definition of a driver property in the file. The order is still the property order, and the signals are still invoked directly on the holder. As long as every driver property has a notify signal ending in DriverChanged, which is the naming the class follows, the set of signals fired is unchanged. The only difference would arise for a driver property whose signal has some other ending: it is skipped today and would be announced afterwards, besides being reported.

The notify signal deserves its own comparison. A copied Q_PROPERTY line can easily keep the signal of the property it was copied from; that signal also ends in DriverChanged, so the present name test accepts it. The rule is simple: the signal must be the property name followed by Changed. For ipPanDriver that means ipPanDriverChanged. A property without any signal yields an empty name from the invalid QMetaMethod, which also fails the comparison, so one condition covers both mistakes.

The count is compared separately, because neither of the other checks covers it fully. If the last driver property were removed while kDriverCount stayed at 82, the remaining 81 would all match their slots, and the last slot would hold a driver that no property reaches. The count message then says 81 properties for 82 slots. In the opposite case, a property beyond the last slot has nothing valid to read, so it is reported both by the count and by its own line.

A getter can also pass a number outside the array. DriverAt answers null for that, and since each slot holds a driver once MakeDrivers has filled them, null matches no slot and the lookup gives -1. The message then reads slot -1 for that property, which is clear enough once the helper's comment explains it. The unknown-kind branch is different: there all getters return null on purpose, so a check would blame every property but the first for an error that has just been logged. That branch returns before the check is reached, and I want its comment to say so.

I considered refusing to build the holder or clearing the misplaced drivers, but that would turn a wiring mistake on one page into a dead filter editor. An error through BRIO_LOG_ERROR, as the unknown kind already uses, is in proportion, and all drivers stay usable. The check also leaves the table alone: it compares properties with slots, so a wrong table entry would not be noticed, and the comment on the table should state that limit rather than suggest more safety than there is.

The cost is small and is paid only at construction. Each property is read once, and each read is followed by a search of at most 82 pointers, so one holder needs a few thousand comparisons. QtSceneFilterManager makes two holders, one of each kind, so a real mistake would appear twice in the log. I prefer that to a process-wide flag that would hide the second holder's result. The check belongs before AnnounceDrivers, so that errors are logged before any driver signal fires.

A test should make a holder of each kind and pin down that the log stays silent, which confirms that the present getters and signals are all in step. I expect that they are, but it still has to be checked, because a slip that already exists would now show up as an error. The test can also count the notify signals through the meta-object and verify that each driver property has a distinct one. The existing expectations on DriverAt, items and readiness should hold unchanged, since no driver, slot or dispatch is altered.

@@ -3,7 +3,9 @@
  * tears them down again. The item table turns a slot into the item its driver edits. Scene drivers
  * share one dispatch, which takes the scene index, the pull and the commit; global drivers are
  * made without it, and their holder gets a dispatch only so that the same calls and signals work
- * for both kinds.
+ * for both kinds. Once the drivers are made, the driver properties are compared with the slots: a
+ * getter with a wrong slot number compiles and works, but edits another item, so it is reported in
+ * the log.
  */
 #include "processing/SceneFilterDriverHolder.h"
 
@@ -13,11 +15,17 @@
 #include "drivers/scenes/SceneFilterDriverDispatch.h"
 #include "processing/NullSceneFilterDriverDispatch.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The item of each property slot, in property order.
+// The item of each property slot, in property order. ReportMisplacedProperties compares the
+// properties with the slots and not with these items, so it does not notice a wrong entry here.
 constexpr UWORD kSceneFilterSlotItems[cSceneFilterDriverHolder::kDriverCount] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 18,
     19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
@@ -25,6 +33,58 @@
     58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77,
     78, 79,
 };
+
+// The properties that publish a driver, in property order, so that the position in the result is
+// the slot the property has to read. They are chosen by type: a driver property keeps its place
+// even when its notify signal is missing or misnamed, and sceneFilterReady, a bool, takes none.
+std::vector<QMetaProperty> DriverProperties()
+{
+    std::vector<QMetaProperty> properties;
+    const QMetaObject& meta = cSceneFilterDriverHolder::staticMetaObject;
+    // Starting at the offset skips the properties inherited from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (qstrcmp(property.typeName(), "cQtSceneFilterDriverBase*") == 0)
+            properties.push_back(property);
+    }
+    return properties;
+}
+
+// The slot that holds the driver, or -1 when none does. The pointers are compared because two
+// slots may have the same item.
+int SlotOfDriver(const cSceneFilterDriverHolder& holder, const QObject* driver)
+{
+    for (int slot = 0; slot < cSceneFilterDriverHolder::kDriverCount; ++slot) {
+        if (holder.DriverAt(slot) == driver)
+            return slot;
+    }
+    return -1;
+}
+
+// Logs each driver property that does not read the slot of its position or does not have its own
+// notify signal, and a number of properties that differs from the number of slots. All slots must
+// be filled.
+void ReportMisplacedProperties(const cSceneFilterDriverHolder& holder)
+{
+    const std::vector<QMetaProperty> properties = DriverProperties();
+    const int count = int(properties.size());
+    if (count != cSceneFilterDriverHolder::kDriverCount)
+        BRIO_LOG_ERROR("cSceneFilterDriverHolder has %d driver properties for %d slots", count,
+            cSceneFilterDriverHolder::kDriverCount);
+    for (int slot = 0; slot < count; ++slot) {
+        const QMetaProperty& property = properties[std::size_t(slot)];
+        const int readSlot = SlotOfDriver(holder, property.read(&holder).value<QObject*>());
+        if (readSlot != slot)
+            BRIO_LOG_ERROR("cSceneFilterDriverHolder: %s reads slot %d, expected slot %d",
+                property.name(), readSlot, slot);
+        // Without a notify signal the name is empty, which differs as well.
+        const QByteArray expectedSignal = QByteArray(property.name()) + "Changed";
+        const QByteArray notifyName = property.notifySignal().name();
+        if (notifyName != expectedSignal)
+            BRIO_LOG_ERROR("cSceneFilterDriverHolder: %s has notify signal '%s', expected '%s'",
+                property.name(), notifyName.constData(), expectedSignal.constData());
+    }
+}
 
 } // namespace
 
@@ -59,7 +119,8 @@
             mDrivers[std::size_t(slot)] = new cQtGlobalFilterDriver(ItemOfSlot(slot));
     } else {
         // An unknown kind leaves the dispatch and all drivers null; the getters then return null
-        // and sceneFilterReady answers true.
+        // and sceneFilterReady answers true. The properties are not checked in this case, since
+        // without drivers each of them would be reported.
         BRIO_LOG_ERROR("cSceneFilterDriverHolder::%s Invalid Driver Type", "UpdateDriver");
         return;
     }
@@ -71,6 +132,8 @@
         &cSceneFilterDriverHolder::indexOutOfRange);
     connect(mDispatch, &cQtSceneFilterDriverDispatchBase::sceneFilterReadyChanged, this,
         &cSceneFilterDriverHolder::sceneFilterReadyChanged);
+    // The check needs all slots filled, and it comes before the first driver signal.
+    ReportMisplacedProperties(*this);
     AnnounceDrivers();
 }
 
@@ -83,20 +146,17 @@
 
 void cSceneFilterDriverHolder::AnnounceDrivers()
 {
-    // Each property's notify signal, in property order.
-    const QMetaObject* meta = metaObject();
-    // Starting at the offset skips the properties inherited from QObject.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        // The name test leaves out sceneFilterReadyChanged, which announces a state and not a
-        // driver.
-        if (property.hasNotifySignal() && property.notifySignal().name().endsWith("DriverChanged"))
+    // Each driver property's notify signal, in property order. sceneFilterReadyChanged is not among
+    // them, as it announces a state and not a driver.
+    for (const QMetaProperty& property : DriverProperties()) {
+        if (property.hasNotifySignal())
             property.notifySignal().invoke(this, Qt::DirectConnection);
     }
 }
 
 cQtSceneFilterDriverBase* cSceneFilterDriverHolder::DriverAt(int slot) const
 {
+    // A getter with a slot out of range publishes null, which the property check reports as slot -1.
     if (slot < 0 || slot >= kDriverCount)
         return nullptr;
     return static_cast<cQtSceneFilterDriverBase*>(mDrivers[std::size_t(slot)]);
